The benchmarks claim to time every pixel conversion, but they only exercise part of what the conversions accept. Packed 4:2:2 input and output are measured for YUY2 only, and 16-bit RGB input for 5-6-5 only, so a slowdown in YVYU, UYVY or 5-5-5 would go unseen. Please measure those formats too, at the sizes and kernel levels used today. Please also give the packed 4:2:2 conversions libswscale figures in both directions, for all three byte orders. Existing benchmark names must keep measuring what they measure now, so that older results stay comparable.

The opening comment promises the speed of every pixel conversion, yet three of the benchmarks fix the format they pass. BM_PackedToYV12 always hands kInputYUY2 to PackedToYV12, BM_YV12ToPacked does the same on the way out, and BM_Rgb16ToYV12 always passes false for the rgb555 argument. The conversion header accepts more than that: kinds 1 to 3 for packed 4:2:2 in both directions, and kinds 6 and 7 for 16-bit RGB. The gap therefore lies in the benchmarks and not in the conversions.

This matters because the byte order can change the vector work. In YUY2 the luma sits in the even bytes of each four-byte group, and in UYVY it sits in the odd bytes, so extracting it probably takes a different mask or shift. YVYU keeps luma where YUY2 has it but swaps U and V. A kernel could be quick for one order and slow for another, and the present figures would show only the first. I do not assume that such a difference exists; the point is to be able to measure it.

The simplest shape is to make the format a template parameter. The function body stays in one place, the value passed to the conversion is a compile-time constant as it is today, and each format gets its own registration. InputKind is an unscoped enum based on int, so a template parameter of that type converts implicitly to the int kind that PackedToYV12 and YV12ToPacked take. For the 16-bit input a bool parameter is enough, because rgb555 is itself a bool.

The alternative is a fourth benchmark argument carrying the kind. That would append another number to every run name, so BM_PackedToYV12/640/352/0 would become a different name and older results would no longer line up. It would also mean that Sizes, which is shared through the benchmark header, either changes or is bypassed. Separate instantiations avoid both problems, and a format that appears as a word in the name is easier to read than a bare 1, 2 or 3.

Names need care, since a template instantiation would otherwise be registered with its argument in angle brackets. I give the YUY2 runs the explicit names BM_PackedToYV12 and BM_YV12ToPacked, and the 5-6-5 run keeps BM_Rgb16ToYV12. The new formats become BM_YvyuToYV12, BM_UyvyToYV12, BM_YV12ToYvyu, BM_YV12ToUyvy and BM_Rgb555ToYV12. A filter on one of the old full names therefore still selects the same work, without pulling in the other formats.

Take the 640 x 352 packed input at level 0. Today BM_PackedToYV12/640/352/0 converts a random source of 1280 * 352 = 450,560 bytes as kind 1, and no run converts the same bytes as kind 3. With the template, that run still passes kind 1 over a source of the same size, and BM_UyvyToYV12/640/352/0 passes kind 3 over an identical source. RandomBytes uses a fixed seed, so the two runs differ only in how the bytes are interpreted.

The 16-bit case works the same way. At 1920 x 1080 the source has a stride of 3840 bytes and holds 4,147,200 bytes. Today only 5-6-5 is timed over it; afterwards BM_Rgb555ToYV12 times the same number of bytes with rgb555 set to true. Rgb16ToYV12 takes no SimdLevel, so both versions stay at level 0, and the existing comment about that remains true. Registering levels 1 and 2 would only repeat the same measurement under misleading labels.

libswscale is there to give a reference point in the same run, so the packed conversions should have one as well. I add one function for each direction, parameterised by AVPixelFormat, with AV_PIX_FMT_YUYV422, AV_PIX_FMT_YVYU422 and AV_PIX_FMT_UYVY422 standing for the three byte orders. Each converts at unchanged size to or from AV_PIX_FMT_YUV420P. Two functions are clearer than one with a direction switch, because the source and destination swap both their plane counts and their strides.

Plane order is the easiest thing to get wrong here. YV12 stores V before U, whereas AV_PIX_FMT_YUV420P expects Y, U, V, so both functions must take the chroma pointers from uOffset and vOffset in that order. Swapping them would still run at a plausible speed, which makes the mistake hard to notice. For the packed side, the input stride comes from PackedInputStride and the output stride is w * 2, the same tight pitch that BM_YV12ToPacked uses.

The two sides are comparable but not identical. Our input conversion takes the truncated mean of two source rows for each chroma sample, and libswscale may well sample or round differently. That still fits the comment's wording about the nearest equivalent work. These runs set only the item count, so the figure to compare is items_per_second. I leave their names as the template spelling, since the libswscale format name in angle brackets already says exactly which layout is measured.

The cost is a longer full run. The packed input and output benchmarks go from six runs each to eighteen, the 16-bit input goes from two to four, and libswscale gains twelve, which is 38 more in total. The extra levels are still skipped on processors that lack them through f.Skip. Anyone interested in one format can filter by name, so I prefer full coverage to cutting the size or level matrix for the new formats.

There is no output to assert in a benchmark; correctness of the converted bytes belongs in the conversion tests. What should be checked is the list of registered names: the three old names must appear with their old arguments, and each new format must appear at both sizes. It is also worth confirming that the installed libswscale accepts all three packed formats as both source and destination, because the new functions use the context without checking it. The opening comment should state the wider coverage too, so that its promise can be checked against the registrations.

@@ -2,6 +2,8 @@
 // 640 x 352 and 1920 x 1080, for the reference, SSE2 and AVX2 kernels
 // (third argument 0, 1, 2), and libswscale doing the nearest equivalent
 // work in the same run. items_per_second is frames per second.
+// The packed 4:2:2 conversions run for each byte order (YUY2, YVYU, UYVY),
+// and the 16-bit RGB input for both 5-6-5 and 5-5-5.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,20 +51,24 @@
 // Sizes registers both sizes at levels 0, 1 and 2, six runs in all.
 BENCHMARK(BM_CopyYV12)->Apply(Sizes);
 
+template <InputKind kKind>
 void BM_PackedToYV12(benchmark::State& state) {
     Frame f(state);
     if (f.Skip(state))
         return;
-    // The YUY2 source holds f.h rows of the stride PackedInputStride gives for 2 bytes per pixel;
+    // The packed source holds f.h rows of the stride PackedInputStride gives for 2 bytes per pixel;
     // it is made once, outside the timed loop.
     const auto src = RandomBytes(PackedInputStride(f.w, 2) * f.h);
     for (auto _ : state) {
-        PackedToYV12(src.data(), kInputYUY2, f.out.data(), f.layout, f.level);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
-}
-BENCHMARK(BM_PackedToYV12)->Apply(Sizes);
+        PackedToYV12(src.data(), kKind, f.out.data(), f.layout, f.level);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, f);
+}
+// The YUY2 runs keep the plain name, so their results stay comparable with older ones.
+BENCHMARK(BM_PackedToYV12<kInputYUY2>)->Name("BM_PackedToYV12")->Apply(Sizes);
+BENCHMARK(BM_PackedToYV12<kInputYVYU>)->Name("BM_YvyuToYV12")->Apply(Sizes);
+BENCHMARK(BM_PackedToYV12<kInputUYVY>)->Name("BM_UyvyToYV12")->Apply(Sizes);
 
 template <bool kRgb32>
 void BM_RgbToYV12(benchmark::State& state) {
@@ -81,6 +87,7 @@
 BENCHMARK(BM_RgbToYV12<true>)->Name("BM_Rgb32ToYV12")->Apply(Sizes);
 BENCHMARK(BM_RgbToYV12<false>)->Name("BM_Rgb24ToYV12")->Apply(Sizes);
 
+template <bool kRgb555>
 void BM_Rgb16ToYV12(benchmark::State& state) {
     Frame f(state);
     if (f.Skip(state))
@@ -88,13 +95,20 @@
     const auto src = RandomBytes(PackedInputStride(f.w, 2) * f.h);
     for (auto _ : state) {
         Rgb16ToYV12(src.data(), static_cast<std::int32_t>(f.w), static_cast<std::int32_t>(f.h),
-                    false, f.out.data(), f.layout);
+                    kRgb555, f.out.data(), f.layout);
         benchmark::ClobberMemory();
     }
     Finish(state, f);
 }
 // Only level 0 is registered, since Rgb16ToYV12 is called without a SimdLevel.
-BENCHMARK(BM_Rgb16ToYV12)->Args({640, 352, 0})->Args({1920, 1080, 0});
+BENCHMARK(BM_Rgb16ToYV12<false>)
+    ->Name("BM_Rgb16ToYV12")
+    ->Args({640, 352, 0})
+    ->Args({1920, 1080, 0});
+BENCHMARK(BM_Rgb16ToYV12<true>)
+    ->Name("BM_Rgb555ToYV12")
+    ->Args({640, 352, 0})
+    ->Args({1920, 1080, 0});
 
 template <bool kHigh>
 void BM_YV12ToRgb32(benchmark::State& state) {
@@ -156,6 +170,7 @@
 }
 BENCHMARK(BM_YV12ToYV12Surface)->Args({640, 352, 0})->Args({1920, 1080, 0});
 
+template <InputKind kKind>
 void BM_YV12ToPacked(benchmark::State& state) {
     Frame f(state);
     if (f.Skip(state))
@@ -163,13 +178,15 @@
     // Packed output is 2 bytes per pixel with no padding: 1280 bytes per row at 640 wide.
     std::vector<std::uint8_t> surface(std::size_t{f.w} * 2 * f.h);
     for (auto _ : state) {
-        YV12ToPacked(f.yv12.data(), f.layout, kInputYUY2, surface.data(), std::size_t{f.w} * 2, f.w,
-                     f.h, f.level);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
-}
-BENCHMARK(BM_YV12ToPacked)->Apply(Sizes);
+        YV12ToPacked(f.yv12.data(), f.layout, kKind, surface.data(), std::size_t{f.w} * 2, f.w, f.h,
+                     f.level);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, f);
+}
+BENCHMARK(BM_YV12ToPacked<kInputYUY2>)->Name("BM_YV12ToPacked")->Apply(Sizes);
+BENCHMARK(BM_YV12ToPacked<kInputYVYU>)->Name("BM_YV12ToYvyu")->Apply(Sizes);
+BENCHMARK(BM_YV12ToPacked<kInputUYVY>)->Name("BM_YV12ToUyvy")->Apply(Sizes);
 
 // Bilinear scaling of the RGB32 picture to twice its size (640 x 352 ->
 // 1280 x 704) and of 1920 x 1080 down to 1280 x 720, into 24-bit rows.
@@ -217,6 +234,31 @@
 BENCHMARK(BM_ScaleNearest)->Apply(Sizes);
 
 // ---- libswscale on the same work, for comparison ----
+
+template <AVPixelFormat kFormat>
+void BM_Swscale_PackedToYV12(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const FrameLayout l = MakeFrameLayout(w, h).value();
+    const int stride = static_cast<int>(PackedInputStride(w, 2));
+    const auto packed = RandomBytes(std::size_t(stride) * h);
+    std::vector<std::uint8_t> frame(l.frameBytes);
+    SwsContext* ctx = sws_getContext(w, h, kFormat, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
+    const std::uint8_t* src[1] = {packed.data()};
+    const int srcStride[1] = {stride};
+    // YUV420P wants U before V, the reverse of their order in the YV12 frame.
+    std::uint8_t* dst[3] = {frame.data(), frame.data() + l.uOffset, frame.data() + l.vOffset};
+    const int dstStride[3] = {int(l.yPitch), int(l.chromaPitch), int(l.chromaPitch)};
+    for (auto _ : state) {
+        sws_scale(ctx, src, srcStride, 0, h, dst, dstStride);
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Swscale_PackedToYV12<AV_PIX_FMT_YUYV422>)->Args({640, 352})->Args({1920, 1080});
+BENCHMARK(BM_Swscale_PackedToYV12<AV_PIX_FMT_YVYU422>)->Args({640, 352})->Args({1920, 1080});
+BENCHMARK(BM_Swscale_PackedToYV12<AV_PIX_FMT_UYVY422>)->Args({640, 352})->Args({1920, 1080});
 
 void BM_Swscale_YV12ToBgra(benchmark::State& state) {
     // Uses no Frame and no level, so it runs once per size as the reference point.
@@ -243,6 +285,29 @@
 }
 BENCHMARK(BM_Swscale_YV12ToBgra)->Args({640, 352})->Args({1920, 1080});
 
+template <AVPixelFormat kFormat>
+void BM_Swscale_YV12ToPacked(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const FrameLayout l = MakeFrameLayout(w, h).value();
+    const auto frame = RandomBytes(l.frameBytes);
+    std::vector<std::uint8_t> packed(std::size_t(w) * 2 * h);
+    SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, kFormat, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
+    const std::uint8_t* src[3] = {frame.data(), frame.data() + l.uOffset, frame.data() + l.vOffset};
+    const int srcStride[3] = {int(l.yPitch), int(l.chromaPitch), int(l.chromaPitch)};
+    std::uint8_t* dst[1] = {packed.data()};
+    const int dstStride[1] = {w * 2};
+    for (auto _ : state) {
+        sws_scale(ctx, src, srcStride, 0, h, dst, dstStride);
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Swscale_YV12ToPacked<AV_PIX_FMT_YUYV422>)->Args({640, 352})->Args({1920, 1080});
+BENCHMARK(BM_Swscale_YV12ToPacked<AV_PIX_FMT_YVYU422>)->Args({640, 352})->Args({1920, 1080});
+BENCHMARK(BM_Swscale_YV12ToPacked<AV_PIX_FMT_UYVY422>)->Args({640, 352})->Args({1920, 1080});
+
 void BM_Swscale_Bilinear(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // Same targets as BM_ScaleBilinear: 1280 x 704 from 640 x 352, and 1280 x 720 otherwise.
